The docstring of each ufunc in the `qorvane` module names only the library functions behind it. A user who sets `numpy.errstate` cannot learn from `help()` which floating-point errors a function may report, nor that the complex loop may report other errors than the real one.

Keep the present sentence as the first line of each docstring. After it, list for float64, and for complex128 where the ufunc has such a loop, the only errors it reports, by their `numpy.errstate` names, or say that there are none. The lists for `erfc` and `inv` must not include errors that those functions cannot have. Computed results and reported errors stay the same.

The docstrings are built in `addFunctions`, which formats `row->entry`, optionally " and " with the entry of the complex namesake, and then " over arrays." into a 128-byte slot of `docs`. For `inv`, if it has no complex namesake, the whole text is "nuvsInv_64f_A53 over arrays." That sentence identifies the library function, but it says nothing about errors, and errors are what a caller needs to know about before choosing settings for `numpy.errstate`.

The information is already at hand at that point. Just before the text is formatted, `row->kinds` is set from `kindsOf(row)`, and the namesake gets its own `kinds` in the same way. These are masks of `FE_*` bits, so the docstring can be derived from the same data that describes each row. I prefer this to handwritten text per function, which would be a second list to maintain and could drift away from the masks.

The real and complex loops need separate lines. The last `return` in `kindsOf` includes `FE_UNDERFLOW` for real functions but leaves it out for complex ones, so one combined list would promise an underflow report for complex128 input that the mask excludes. I label the lines float64 and complex128 because those are the dtype names that a NumPy user sees. For a ufunc without a namesake, the complex line is simply absent.

The names have to be the ones that `numpy.errstate` accepts: `divide`, `over`, `under` and `invalid`. A small table maps each `FE_*` bit to its name, and the order of the table fixes the order in the text. A mask of zero prints "none". `cbrt` is probably such a case, since the library's header says that no element of it fails; its line then reads "float64: none", which is more useful than an empty list.

The masks are not equally precise, and this matters once they are printed. For functions that fail silently, `kindsOf` returns a blanket set, and for a real function that is all four kinds. This is right for `pow` and `div`. It is wrong as documentation for `erfc`, whose values lie between 0 and 2 and can only underflow, and for `inv`, because 1/x is never a NaN unless x is one. Printed as it stands, the mask would tell users to expect an invalid operation from `inv`. I therefore give these two their own returns: `FE_UNDERFLOW` for `erfc`, and divide, overflow and underflow for `inv`.

Narrowing a mask could affect more than the text, because the inner loop probably consults `kinds` when it decides which flags to look for. The bits that I take away stand for errors that these two functions cannot produce: `erfc` gives no infinity and no NaN for an argument that is not a NaN, and `inv` gives no NaN for such an argument. A search that leaves out impossible kinds should report the same flags as before, but this is the one point where I would check behaviour and not just wording.

For complex functions I leave the blanket set alone. Some of them probably cannot produce every kind in it, but separating them would take an argument for each function. Instead, I word the heading as an upper bound: "Reports no floating-point errors but these, as numpy.errstate names them:". That remains true where a mask is wider than necessary, and it still tells the user which settings can have no effect.

With the new lines, `inv` keeps its first sentence, followed by a blank line, the heading and "  float64: divide, over, under". This text has 134 characters, so the present slot of 128 bytes would cut it off, and a second loop needs still more room. I set the slot to 512 bytes through a `docLength` constant that the formatting helpers share. Every write goes through `snprintf` with the space that is left, so an unexpectedly long entry name would shorten the text and not overrun the slot.

The order of work in `addFunctions` already suits this: both masks are assigned before the text is written, and I keep it that way. The `docs` array stays static, which is necessary because NumPy keeps the pointer. The comment above `kindsOf` says "or all of them", which is no longer true for `erfc` and `inv`, so it has to change too. The comment at the top of the file gains a sentence on what the docstrings contain.

A test should check that the docstring of `inv` still contains "nuvsInv_64f_A53" and lists `divide, over, under` without `invalid` on its float64 line, and that `erfc` lists only `under`. For a ufunc with a complex loop, it should check that the complex128 line does not contain `under`. Finally, `inv` of 0.0, of a subnormal number small enough to overflow and of 1e308 should still report divide, overflow and underflow respectively, and `erfc(30.0)` should still report an underflow, which pins down that the narrower masks lose nothing.

@@ -1,6 +1,7 @@
 // The library's functions as NumPy ufuncs, made from the table of functions: a real function and its
 // complex namesake are two loops of one ufunc. Functions with a scalar exponent have none: pow
-// broadcasts.
+// broadcasts. The docstring of a ufunc names the library's functions and the floating-point errors
+// that each of its loops can report.
 //
 // Operands go to the library as they stand where they are contiguous and the result has memory of
 // its own, and through buffers otherwise. Blocks are a multiple of what kernels take at once, so that
@@ -52,7 +53,8 @@
   return isComplex(row) || named(row, "pow") || named(row, "inv") || named(row, "div") || named(row, "erfc");
 }
 
-// The kinds that its statuses tell of, or all of them.
+// The kinds that its statuses tell of or, for functions that fail silently, all that its results may show.
+// Docstrings list them.
 static int kindsOf(const Row* row) {
   enum { nothing = 0, overflow = FE_OVERFLOW, underflow = FE_UNDERFLOW, pole = FE_DIVBYZERO, outOfDomain = FE_INVALID };
   static const struct {
@@ -68,6 +70,9 @@
     if (named(row, programs[i].stem)) kinds |= programs[i].kinds;
   }
   if (!failsSilently(row)) return kinds;
+  // erfc lies between 0 and 2, and 1/x is a NaN for NaNs alone.
+  if (named(row, "erfc")) return FE_UNDERFLOW;
+  if (named(row, "inv")) return FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW;
   return FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | (isComplex(row) ? 0 : FE_UNDERFLOW);
 }
 
@@ -176,12 +181,46 @@
   return NULL;
 }
 
+enum { docLength = 512 };
+
+// Adds to a docstring what there is room for.
+static void append(char* text, const char* more) {
+  const size_t used = strlen(text);
+  snprintf(text + used, docLength - used, "%s", more);
+}
+
+// A line with the errors that a loop can report, by their names in numpy.errstate.
+static void appendErrors(char* text, const Row* row) {
+  static const struct {
+    int kind;
+    const char* name;
+  } errors[] = {{FE_DIVBYZERO, "divide"}, {FE_OVERFLOW, "over"}, {FE_UNDERFLOW, "under"}, {FE_INVALID, "invalid"}};
+  append(text, isComplex(row) ? "\n  complex128: " : "\n  float64: ");
+  if (row->kinds == 0) append(text, "none");
+  const char* separator = "";
+  for (size_t i = 0; i < sizeof errors / sizeof *errors; i++) {
+    if ((row->kinds & errors[i].kind) == 0) continue;
+    append(text, separator);
+    append(text, errors[i].name);
+    separator = ", ";
+  }
+}
+
+// The docstring of a ufunc, from rows whose kinds are known.
+static void describe(char* text, const Row* real, const Row* namesake) {
+  snprintf(text, docLength, "%s%s%s over arrays.", real->entry, namesake != NULL ? " and " : "",
+           namesake != NULL ? namesake->entry : "");
+  append(text, "\n\nReports no floating-point errors but these, as numpy.errstate names them:");
+  appendErrors(text, real);
+  if (namesake != NULL) appendErrors(text, namesake);
+}
+
 static int addFunctions(PyObject* module) {
   // NumPy keeps pointers to all of these.
   static PyUFuncGenericFunction loops[2] = {loop, loop};
   static char types[maxOperands + 1][2 * maxOperands];
   static void* data[rowCount][2];
-  static char docs[rowCount][128];
+  static char docs[rowCount][docLength];
   for (int t = 0; t < maxOperands + 1; t++) {
     for (int k = 0; k < 2 * t; k++) types[t][k] = k < t ? NPY_DOUBLE : NPY_CDOUBLE;
   }
@@ -194,8 +233,7 @@
     const int operandsUsed = operandCount(row);
     data[i][0] = row;
     data[i][1] = namesake;
-    snprintf(docs[i], sizeof docs[i], "%s%s%s over arrays.", row->entry, namesake != NULL ? " and " : "",
-             namesake != NULL ? namesake->entry : "");
+    describe(docs[i], row, namesake);
     PyObject* ufunc =
         PyUFunc_FromFuncAndData(loops, data[i], types[operandsUsed], namesake != NULL ? 2 : 1, sourceCount(row),
                                 operandsUsed - sourceCount(row), PyUFunc_None, row->stem, docs[i], 0);
